The pipe tests say little about bytes already in flight when one side stops early. After a write that times out on a full pipe, any count between zero and the whole size is accepted, so a wrong count would pass. Nothing checks directly that ReadPipe still hands over what a closed writer left behind, that a reader leaving while a writer waits ends the wait with a broken pipe and a partial count, or that output a child wrote before it was terminated can still be read. Please cover these cases, since callers depend on that data and those counts.

The common theme here is a pipe whose one side stops while bytes are still in it. The header promises that done holds the bytes written after WritePipe, and that ReadPipe reports the end with result 0 and done equal to 0 only when every writer has closed. Both promises matter most when something is cut short, because the caller then has to decide what arrived and what did not. I want the tests to pin that down in four situations: a write that times out, a writer that closes, a reader that leaves, and a child that is killed.

The clearest weakness is at the end of FullPipeTimesOutAfterWritingWhatFits. It checks that done is greater than 0 and less than data.size(), where data is 1 << 20 bytes, that is 1048576. Suppose the pipe takes 65536 bytes but WritePipe reports 4096, because it counted only its last piece. Under the present checks 4096 lies between the two bounds, so the test passes. A caller that resumes from that count would then send most of the bytes twice.

I do not want to compare done with a fixed number such as 65536, because the capacity of a pipe is a matter for the kernel and its settings. The pipe itself can answer the question: I keep the count in fitted, read until ReadPipe gives nothing more, and compare the sum with fitted. In the example the sum is 65536 and fitted is 4096, so the test fails as it should. With a correct count both are 65536, and the test passes whatever the capacity is. A time-out of 0 is enough for those reads, since the bytes are already there, and the write end is still open, so the loop ends on kErrorWaitTimeout. The two existing bounds stay, since they still show that the write was partial.

For a closed writer, the risk is an implementation that looks at the hang-up before it looks at the data. Poll can report both at once on a pipe that holds bytes and has no writer left. If "abcdef" is written and the write end is closed, the first ReadPipe has to give those 6 bytes, and only the next one may give done equal to 0. I use a time-out of 0 for both reads, because neither the data nor the end needs any waiting.

For a reader that leaves, I want the close to happen while WritePipe is waiting for room, which is a different moment from a reader that is gone before the first write. The result must be kErrorBrokenPipe rather than kErrorWaitTimeout, and done must still tell that part of the data went in. A thread that merely sleeps and then closes could, on a loaded machine, close before the writer has written anything, and done would rightly be 0. So the reader first takes one byte, which proves that something was written, and only then pauses and closes. That makes the check for done greater than 0 independent of timing, and 1 << 20 bytes is far more than a default pipe holds.

For a terminated child, the question is whether its output outlives it. The command echoes "partial" and then becomes a sleep of 30 seconds. Reading a single byte tells me that the echo has happened, without any guess about how long the shell takes to start. After TerminateChildProcess and a successful wait, the pipe must still give "artial" with its line break, and then the end. A write this short reaches the pipe in one piece, so the remainder is there as soon as the first byte is.

I make the closed writer, the leaving reader and the terminated child tests of their own rather than stretching their neighbours. Each needs a fresh pipe in a particular state, and a failure then names the situation directly. The drain belongs in the existing test, because that test already produces the full pipe and the count to be verified.

Nothing in the platform code has to change for this, as each expectation follows from what the header documents for ReadPipe, WritePipe and TerminateChildProcess. The cost in running time is small: the only fixed pause is 50 milliseconds in the reader's thread. The longer time-outs are upper limits that matter only when something is broken.

@@ -72,6 +72,19 @@
   File closed;
   EXPECT_EQ(ReadPipe(closed, buffer, sizeof buffer, done, 0), kErrorInvalidHandle);
   EXPECT_EQ(WritePipe(closed, "x", 1, done, 0), kErrorInvalidHandle);
+}
+
+TEST(ReadPipe, GivesWhatAClosedWriterLeftBeforeTheEnd) {
+  File readEnd, writeEnd;
+  ASSERT_EQ(CreateAnonymousPipe(readEnd, writeEnd), 0u);
+  size_t done = 0;
+  ASSERT_EQ(WritePipe(writeEnd, "abcdef", 6, done, 0), 0u);
+  CloseFile(writeEnd);
+  char buffer[16];
+  ASSERT_EQ(ReadPipe(readEnd, buffer, sizeof buffer, done, 0), 0u);
+  EXPECT_EQ(std::string(buffer, done), "abcdef");
+  EXPECT_EQ(ReadPipe(readEnd, buffer, sizeof buffer, done, 0), 0u);
+  EXPECT_EQ(done, 0u);
 }
 
 TEST(WritePipe, ReaderGoneGivesBrokenPipeAndSparesTheWriter) {
@@ -103,6 +116,25 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(WritePipe, ReaderLeavingDuringTheWaitGivesBrokenPipe) {
+  File readEnd, writeEnd;
+  ASSERT_EQ(CreateAnonymousPipe(readEnd, writeEnd), 0u);
+  const std::string data(1 << 20, 'z');
+  // The reader takes one byte, so some were written, and leaves while the writer waits.
+  std::thread reader([&] {
+    char first;
+    size_t taken = 0;
+    EXPECT_EQ(ReadPipe(readEnd, &first, 1, taken, 5000), 0u);
+    usleep(50 * 1000);
+    CloseFile(readEnd);
+  });
+  size_t done = 0;
+  EXPECT_EQ(WritePipe(writeEnd, data.data(), data.size(), done, 5000), kErrorBrokenPipe);
+  reader.join();
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, data.size());
+}
+
 TEST(WritePipe, FullPipeTimesOutAfterWritingWhatFits) {
   File readEnd, writeEnd;
   ASSERT_EQ(CreateAnonymousPipe(readEnd, writeEnd), 0u);
@@ -113,6 +145,12 @@
   EXPECT_GE(MillisecondsSince(start), 140);
   EXPECT_GT(done, 0u);
   EXPECT_LT(done, data.size());
+  // The count is exact: the pipe holds that many bytes, no more and no fewer.
+  const size_t fitted = done;
+  size_t drained = 0;
+  char buffer[3000];
+  while (ReadPipe(readEnd, buffer, sizeof buffer, done, 0) == 0 && done > 0) drained += done;
+  EXPECT_EQ(drained, fitted);
 }
 
 TEST(Pipes, CarryLargeDataThroughAChildBothWays) {
@@ -221,6 +259,22 @@
   EXPECT_EQ(process.exitCode, 99u);
 }
 
+TEST(ProcessHandles, OutputOfATerminatedChildStaysReadable) {
+  Process process;
+  File output;
+  ASSERT_EQ(StartCommand("echo partial; exec /bin/sleep 30", process, output), 0u);
+  char buffer[16];
+  size_t done = 0;
+  // The first byte tells that the child has written; the rest stays in the pipe.
+  ASSERT_EQ(ReadPipe(output, buffer, 1, done, 10000), 0u);
+  EXPECT_EQ(TerminateChildProcess(process, 99), 0u);
+  ASSERT_EQ(WaitForChildProcess(process, 10000), 0u);
+  ASSERT_EQ(ReadPipe(output, buffer, sizeof buffer, done, 10000), 0u);
+  EXPECT_EQ(std::string(buffer, done), "artial\n");
+  EXPECT_EQ(ReadPipe(output, buffer, sizeof buffer, done, 10000), 0u);
+  EXPECT_EQ(done, 0u);
+}
+
 TEST(ProcessHandles, ClosedRunningChildIsReapedWhenItEnds) {
   ASSERT_EQ(CountUnreapedChildren(), 0u);
   {
